The `Ctarget` tests choose the unit a thickness is set in from only a few of the eight, and the four units a thousand times larger are never among them. A wrong conversion from one of those units would go unnoticed, although a layer may be set in any of them.

Please extend the tests so that each unit takes its turn as the one set. Cover the resulting thicknesses, later changes of angle and density, the default unit of the effective thickness text, and copying. The thickness defect should also be checked in all eight units. The existing checks must stay.

The promise of `Ctarget` is symmetrical: a thickness can be given in any of eight units, and the other seven follow from it. The present checks are not symmetrical. They read all eight units in places, but the layers they read are set in a small choice of units. The aluminium case ends with a layer set to 54 in `kMgPerCm2Effective`, and the copy case also checks a layer held in that unit. No layer is ever set in `kMillimetre`, `kGPerCm2` or their effective counterparts.

That matters because setting and reading are different directions of the same conversion. Reading `kGPerCm2` correctly from a layer given in micron shows that the division by 1000 is right. It says nothing about the multiplication needed when 5.4 arrives as g/cm2. If that step were missing or applied twice, the present checks would still pass.

The obvious approach is to write a table of eight expected values for each of the eight input units, in the style of the existing `ExpectThicknesses` calls. That gives 64 numbers for a single density and angle, and 64 more for every later change. Nobody would verify such a table by hand, and a typing error in it would look like a fault in the class. I prefer a small reference calculation in the test, with the hand-written aluminium numbers kept beside it as an independent anchor.

The unit index already describes the conversion. The header documents bit 1 as mass thickness, bit 2 as effective and bit 4 as divided by 1000. `ExpectedThicknesses` therefore builds one factor per unit relative to micron: `density / 10` for mass, division by the cosine for effective, and division by 1000 for the large units. The expected reading in unit `u` is the given value times `factors[u]`, divided by `factors[unit]`. This route works from any input unit without a special case, and it does not call the class it is meant to check.

I pass the cosine rather than the angle. The angles I use are 60 and 0 degrees, whose cosines are 0.5 and 1, so the reference needs no trigonometry of its own. It also keeps the reference away from the region near 90 degrees, where setting and reading an effective thickness deliberately use different limits. A simple factor table would be wrong there, so the sweep should not go near it.

As an example, take 5.4 set in `kMgPerCm2` at density 2.7 and 60 degrees. The micron factor is 1 and the mass factor is 0.27, so the layer is 20 micron thick, 40 micron along the beam and 10.8 mg/cm2 effective. The same 5.4 set in `kGPerCm2` must give 20000 micron and 5400 mg/cm2. Under the present checks neither set of numbers is asked for. With the sweep, a missing factor of 1000 in the second case would show 20 micron where 20000 is expected.

The second half of the promise is that the unit last set keeps its value while the others move. The aluminium case shows this for `kMgPerCm2Effective`: 54 stays, and the layer becomes 200 micron when the tilt is removed. The sweep repeats the idea for each unit by setting the angle to 0 and then the density to 2. For 5.4 in `kMgPerCm2`, the thickness stays at 20 micron after the first change, because that unit does not depend on the tilt, and becomes 27 micron after the second. For 5.4 in `kMgPerCm2Effective` it starts at 10 micron, then goes to 20 and 27. The two kinds of unit thus respond differently to the angle, which is worth pinning down.

For the held value I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The existing exact comparison covers one unit, and I do not want to claim bit-for-bit equality for the thousandth units, since the class may probably pass them through a multiplication and a division. A few units in the last place are harmless, while any real drift still fails. The derived values go through `ExpectThicknesses` with its present tolerance.

The defect needs a similar widening, but on the reading side. After `SetDefect(0.5, 1)` on 100 micron, only `kMicron` and `kMgPerCm2` are read, and after the 2 % case only `kMicron` is. A defect is one share of the thickness, so `ExpectDefectShare` compares all eight readings with that share of the matching thickness. At density 2 the half micron should appear as 0.1 mg/cm2, 0.0005 mm and 0.0001 g/cm2. For 2 % of 300 micron the last two become 0.006 and 0.0012. These are small numbers, so the tolerance is 1e-12 and not the 1e-9 used for thicknesses.

For the text, I do not want to guess the exact wording of units that the present cases do not spell out. What the header does state is that a negative unit means the current one. So for each unit I compare the text for -1 with the text for that unit given explicitly. This checks the choice of unit and leaves the exact wording to the existing literal cases.

Copying gets its own sweep because the header says that assignment derives the other thickness units again, so the copy's values depend on the unit it starts from. Each copy must agree with the reference at 60 degrees. I then remove the tilt from the copy and check both objects: the copy must follow from its held value, and the source must still read as a tilted layer. The defect and gas settings are already covered by the existing copy case.

Failures inside a loop are useless without the input unit, so both thickness sweeps carry a `SCOPED_TRACE` naming it, while `ExpectThicknesses` names the unit being read. The file also uses `std::max` and `std::array` while including neither `<algorithm>` nor `<array>` itself. Since the new reference leans further on `std::array`, I include both directly. Every existing assertion stays as it is, and the class itself needs no change.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zefa {
 namespace {
 
-void ExpectThicknesses(const Ctarget& layer, const std::array<double, 8>& expected) {
+using Thicknesses = std::array<double, kThicknessUnitCount>;
+
+// What a layer set to value in the given unit should read in all eight. Each unit is the thickness
+// in micron times a factor, and the bits of the unit index tell what goes into that factor.
+Thicknesses ExpectedThicknesses(double value, int unit, double density, double cosine) {
+  Thicknesses factors{};
+  for (int u = 0; u < kThicknessUnitCount; ++u) {
+    factors[u] = 1;
+    if (u & kMgPerCm2) factors[u] *= density / 10;
+    if (u & kMicronEffective) factors[u] /= cosine;
+    if (u & kMillimetre) factors[u] /= 1000;
+  }
+  Thicknesses expected{};
+  for (int u = 0; u < kThicknessUnitCount; ++u)
+    expected[u] = value * factors[u] / factors[unit];
+  return expected;
+}
+
+// The defect is the same share of the thickness in whichever unit both are read.
+void ExpectDefectShare(const Ctarget& layer, double share) {
+  for (int u = 0; u < kThicknessUnitCount; ++u)
+    EXPECT_NEAR(layer.GetDefectInUnit(u), share * layer.GetThickness(u), 1e-12) << "unit " << u;
+}
+
+void ExpectThicknesses(const Ctarget& layer, const Thicknesses& expected) {
   // The tolerance is relative for values above 1 and absolute below, so the small thicknesses are
   // not held to an unreachable precision.
   for (int u = 0; u < kThicknessUnitCount; ++u)
@@ -39,6 +65,26 @@
   EXPECT_EQ(aluminium.GetThickness(kMgPerCm2Effective), 54);  // the unit last set is kept exactly
   EXPECT_NEAR(aluminium.GetThickness(kMicron), 200, 1e-9);
   EXPECT_EQ(aluminium.GetUnit(), kMgPerCm2Effective);
+}
+
+TEST(Ctarget, AnyUnitCanBeTheOneSet) {
+  for (int unit = 0; unit < kThicknessUnitCount; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "set in unit " << unit);
+    Ctarget layer;
+    layer.SetDensity(2.7);
+    layer.SetAngle(60);
+    layer.SetThickness(5.4, unit);
+    EXPECT_EQ(layer.GetUnit(), unit);
+    ExpectThicknesses(layer, ExpectedThicknesses(5.4, unit, 2.7, 0.5));
+
+    // The 5.4 is held through both changes, and the other units are derived from it again.
+    layer.SetAngle(0);
+    ExpectThicknesses(layer, ExpectedThicknesses(5.4, unit, 2.7, 1));
+    layer.SetDensity(2);
+    ExpectThicknesses(layer, ExpectedThicknesses(5.4, unit, 2, 1));
+    EXPECT_DOUBLE_EQ(layer.GetThicknessInCurrentUnit(), 5.4);
+    EXPECT_EQ(layer.GetUnit(), unit);
+  }
 }
 
 TEST(Ctarget, NinetyDegreesGivesLargeButFiniteEffectiveThickness) {
@@ -69,6 +115,7 @@
   EXPECT_DOUBLE_EQ(layer.GetDefect(), 0.5);
   EXPECT_DOUBLE_EQ(layer.GetDefectInUnit(kMicron), 0.5);
   EXPECT_DOUBLE_EQ(layer.GetDefectInUnit(kMgPerCm2), 0.005 * layer.GetThickness(kMgPerCm2));
+  ExpectDefectShare(layer, 0.005);
   layer.SetDefect(150, 1);          // thicker than the layer
   EXPECT_DOUBLE_EQ(layer.GetDefectInUnit(kMicron), 0.1);
   layer.SetDefect(250, 0);          // above 100 %
@@ -77,6 +124,7 @@
   layer.SetDefect(2, 0);
   layer.SetThicknessValue(300);
   EXPECT_DOUBLE_EQ(layer.GetDefectInUnit(kMicron), 6);
+  ExpectDefectShare(layer, 0.02);
 }
 
 TEST(Ctarget, ResolutionsRejectNegativeValues) {
@@ -108,6 +156,12 @@
   }
   Ctarget layer(27, kMgPerCm2);
   EXPECT_EQ(layer.EffectiveThicknessText(1, -1), "27 mg/cm$2$");
+  // A negative unit stands for the one the layer is set in.
+  for (int unit = 0; unit < kThicknessUnitCount; ++unit) {
+    Ctarget current(5.4, unit);
+    EXPECT_EQ(current.EffectiveThicknessText(0, -1), current.EffectiveThicknessText(0, unit))
+        << "unit " << unit;
+  }
 }
 
 TEST(Ctarget, CopyKeepsUnitValueAndSettings) {
@@ -125,5 +179,22 @@
   EXPECT_DOUBLE_EQ(copy.GetDefect(), 0.3);
 }
 
+TEST(Ctarget, CopyHoldsWhicheverUnitWasSet) {
+  for (int unit = 0; unit < kThicknessUnitCount; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "set in unit " << unit);
+    Ctarget layer(5.4, unit);
+    layer.SetDensity(2.7);
+    layer.SetAngle(60);
+    Ctarget copy(layer);
+    EXPECT_EQ(copy.GetUnit(), unit);
+    ExpectThicknesses(copy, ExpectedThicknesses(5.4, unit, 2.7, 0.5));
+
+    // Removing the tilt of the copy starts from the unit it took over and leaves the source alone.
+    copy.SetAngle(0);
+    ExpectThicknesses(copy, ExpectedThicknesses(5.4, unit, 2.7, 1));
+    ExpectThicknesses(layer, ExpectedThicknesses(5.4, unit, 2.7, 0.5));
+  }
+}
+
 }  // namespace
 }  // namespace zefa
